Some paths in zwt.ini do not survive being saved and read again. The program folder itself is written as an empty value. A path with a doubled slash after the program folder comes back pointing at the root of the disk. A network path spelled with backslashes, or a bare drive root such as D:\, is read as if it lay inside the program folder. These should all come back as the same place. A path inside the program folder that is spelled with backslashes should also be saved relative to it, so that the installation can be moved.

MakeRelativePath and MakeAbsolutePath are meant to be inverses. WrittenValue passes a path through the first on its way into the file, and reading ends by making the paths absolute with the second. Each function looks reasonable alone, but they do not agree on which texts count as absolute or on what may be cut off. Where they disagree, a setting quietly changes its meaning between one session and the next.

The first cause is in MakeRelativePath. It tests whether the value starts with m_programFolder and, if so, returns whatever follows, without asking what that remainder means to the reader. With the folder "/opt/zwt/", the value "/opt/zwt/" leaves an empty text. MakeAbsolutePath returns an empty text unchanged, because an unset path has to stay unset, so the folder can no longer be recovered from what was written. The reading code probably keeps the built-in default for an empty value, which would make the setting jump to something the user never chose.

The same blind cut damages a doubled separator. "/opt/zwt//tab/a.txt" becomes "/tab/a.txt" today, and MakeAbsolutePath takes that as absolute because it starts with a slash, so after the next start the setting names a file under the root. Such a value is easy to produce, since the program folder ends with a slash and joining it with another slash and a name gives exactly this text. With the new lines MakeRelativePath sees that the remainder is itself absolute and returns "/opt/zwt//tab/a.txt" as it is.

The second cause is the test for absolute paths in MakeAbsolutePath. It accepts a leading slash, or at least four characters with a colon in second position. The network path \\server\share\a.txt meets neither condition, so it becomes /opt/zwt/\\server\share\a.txt. The drive root D:\ has three characters, fails the length test, and becomes /opt/zwt/D:\. Both are ordinary spellings in a file edited by hand on Windows, and both should come out exactly as they went in.

I put the question of what is absolute into one helper, IsAbsolutePath, and let both functions ask it. That is the core of the fix: MakeRelativePath may shorten a path only if MakeAbsolutePath will put the folder back in front of the remainder. If each function carried its own condition, the next spelling added to one of them would break the round trip again. For the same reason a remainder such as "a:bcd", which the reader takes for a drive path, is no longer cut loose from its folder.

QDir::isAbsolutePath is an obvious alternative, but its answer depends on the system the program runs on. On Linux it would call C:\data\a.txt relative, whereas the present condition accepts that path everywhere. The settings file can move between systems, so I keep the rule textual. I also keep the existing behaviour for four or more characters unchanged, and for exactly three characters I additionally require a separator at the end, so that "a:b" is still treated as a relative name.

One leading backslash needs a deliberate decision. Today \tab\a.txt is joined to the program folder, and because repeated separators normally count as one, it still finds a file there. Treating it as absolute could break a settings file that works now, so only two leading backslashes mark a network path. This also fits the shortening: with the folder "C:/zwt/", the value C:\zwt\\tab leaves \tab, which the reader joins to the folder again.

The remaining weakness is the prefix comparison itself. m_programFolder normally holds slashes, so a value C:\zwt\tab\a.txt does not start with "C:/zwt/" and is saved in full today. The setting still works, but it breaks once the installation is moved or copied, which relative paths are there to prevent. The new comparison turns the separators of both sides into slashes first, and the result for this example is tab\a.txt.

I return the remainder of the original value and not of the converted copy. Replacing one character by another keeps the length, so the position after the folder is valid in both. An existing test expects the folder followed by usr\x to shorten to usr\x with its backslash intact, and that still holds. The folder is converted as well because on Linux a folder name may contain a backslash. If only the value were converted, a match that works today would fail there.

The same separator replacement already stands in SameValue and in GetText, so the comparison would be a third copy. I move it into WithSlashes and use it in all three places. SameValue keeps its meaning: paths are compared regardless of separator, everything else exactly. GetText keeps its call to fromNativeSeparators around the replacement, so its result does not change. One dialog page replaces backslashes itself before it calls MakeAbsolutePath; it passes network paths with leading slashes, which were accepted before and still are.

Two effects are visible to callers. MakeRelativePath returns the folder itself where it used to return an empty text, so any code that relies on the empty result has to be checked, though I think that is unlikely. Also, saving a path key whose line holds a full backslash path inside the folder now probably rewrites that line in relative form, just as already happens for one spelled with slashes. I considered writing "./" for the folder itself, but it would come back as "/opt/zwt/./", so the untouched absolute path is the simpler choice.

Tests should pin the round trip and not just single results. For the folder itself, the doubled slash, a network path and D:\, applying MakeRelativePath and then MakeAbsolutePath should give back the starting text. A further case should set a path key to the program folder, write it, read the file into a second object and compare GetText. Separate checks should cover the backslash path inside the folder, "a:b" and \tab\a.txt still being joined, and an empty path staying empty in both directions.

@@ -4,8 +4,9 @@
  * lives as text or as a number and how it is spelled in the file. Reading starts from the
  * defaults, lays the file's values over them, builds the numbered lists of LAYOUT_SOFT and then
  * makes the paths absolute. Writing loads the file afresh, changes just the requested keys and
- * saves the result. The last file content read or saved is kept, so that a deleted file can be
- * rebuilt.
+ * saves the result. A path inside the program folder is written relative to it, provided that
+ * making it absolute again leads back to the same place. The last file content read or saved is
+ * kept, so that a deleted file can be rebuilt.
  */
 #include "core/ZWTINI.h"
 
@@ -86,12 +87,32 @@
 // plain numbers are.
 bool IsNumeric(CZWTINI::Kind kind) { return kind != CZWTINI::Kind::TEXT && kind != CZWTINI::Kind::PATH; }
 
-bool SameValue(CZWTINI::Kind kind, QString a, QString b)
-{
-    if (kind == CZWTINI::Kind::PATH) {
-        a.replace(u'\\', u'/');
-        b.replace(u'\\', u'/');
-    }
+// Replaces backslashes on every system, since the file may come from another one. The length does
+// not change, so a position in the result is also valid in the text passed.
+QString WithSlashes(QString path)
+{
+    path.replace(u'\\', u'/');
+    return path;
+}
+
+// The one rule for what MakeAbsolutePath leaves alone and MakeRelativePath must not produce. It
+// looks at the text only, so that a file gives the same answer on every system.
+bool IsAbsolutePath(const QString& path)
+{
+    // Two backslashes begin a network path. A single one does not count: "\tab\a.txt" is joined
+    // to the program folder.
+    if (path.startsWith(u'/') || path.startsWith(QLatin1String("\\\\")))
+        return true;
+    if (path.size() < 3 || path[1] != u':')
+        return false;
+    // Of the three-character texts only a drive root such as "D:\" is absolute; "a:b" is a name.
+    return path.size() > 3 || path[2] == u'/' || path[2] == u'\\';
+}
+
+bool SameValue(CZWTINI::Kind kind, const QString& a, const QString& b)
+{
+    if (kind == CZWTINI::Kind::PATH)
+        return WithSlashes(a) == WithSlashes(b);
     return a == b;
 }
 } // namespace
@@ -159,7 +180,7 @@
     // fromNativeSeparators changes backslashes on Windows only, so they are replaced explicitly
     // for a file written there and read elsewhere. The stored text is left as it is.
     if (kKeys[key].kind == Kind::PATH)
-        return QDir::fromNativeSeparators(QString(m_text[key]).replace(u'\\', u'/'));
+        return QDir::fromNativeSeparators(WithSlashes(m_text[key]));
     return m_text[key];
 }
 
@@ -198,18 +219,27 @@
     // set.
     if (value.isEmpty())
         return value;
-    if (value.startsWith(u'/') || (value.size() >= 4 && value[1] == u':'))
+    if (IsAbsolutePath(value))
         return value;
     return m_programFolder + value;
 }
 
 QString CZWTINI::MakeRelativePath(const QString& value) const
 {
-    // A plain text comparison: with the folder "/opt/zwt/", "/opt/zwt/tab/a.txt" becomes
-    // "tab/a.txt", while a path outside the folder stays absolute.
-    if (value.startsWith(m_programFolder))
-        return value.mid(m_programFolder.size());
-    return value;
+    // A text comparison in which both separators are equal: with the folder "/opt/zwt/",
+    // "/opt/zwt/tab/a.txt" becomes "tab/a.txt", while a path outside the folder stays absolute.
+    // The folder is converted too, because its name may hold a backslash where that is no
+    // separator.
+    if (!WithSlashes(value).startsWith(WithSlashes(m_programFolder)))
+        return value;
+    // Taken from the value itself, so the separators stay as written.
+    const QString rest = value.mid(m_programFolder.size());
+    // The folder must not be cut off where MakeAbsolutePath would not put it back: the folder
+    // itself would leave an empty text, which means an unset path, and "/opt/zwt//a.txt" would
+    // leave "/a.txt", which is a different file.
+    if (rest.isEmpty() || IsAbsolutePath(rest))
+        return value;
+    return rest;
 }
 
 void CZWTINI::MakeAbsolutePaths()
@@ -471,6 +501,7 @@
     case Kind::TEXT:
         return m_text[key];
     case Kind::PATH:
+        // Shortened only where MakeAbsolutePath, applied after reading, undoes it.
         return MakeRelativePath(m_text[key]);
     case Kind::NUM:
     case Kind::NUM16:
